Some engine benchmarks still report a figure when what they were meant to measure was not there. The plain sequential read runs on a model that was not written in full, and accepts a read that stops early. The element check ignores work arrays that could not be allocated, and the per-element computation ignores stress records that did not read. A refused open of the model file also goes unnoticed as such. In these cases the benchmark should end with an error instead of a rate, because a rate for missing data looks like a speed-up and misleads comparisons.

The benchmarks here exist to be compared with each other and over time, so a number has to stand for the work its name promises. In several places a step can fail and the code goes on to the timed loop regardless. Nothing crashes there by necessity; the benchmark may simply print a rate for less work, which is worse than no rate.

BM_PlainSequentialRead takes the model from TheModel() and goes straight to fopen on m.path. If the write failed halfway, for instance on a full disk, a partial file can remain under that path and fopen succeeds on it. The fread loop then stops at the first return of 0, which means either the end of the file or a read error, and the bytes counted so far go into the total. This benchmark is the yardstick for the reads by reference, so a short pass spoils the comparison as well as its own figure.

I close this with two checks. A model whose nelem is 0 is probably one that was never written properly, so the benchmark refuses it before allocating its chunk. Each pass then counts its own bytes in pass and compares them with m.bytes, which I take to be the size of the bytes written. Calling ferror after the loop would catch a device error, but not a file that has become shorter, whereas the byte count catches both. I compare with less-than and not with inequality, because the fault is a read that falls short. The comparison sits after fclose, so the handle is released on the error path too, and it costs one integer test per pass.

As an example, take a model of 18,000,000 bytes and a read error after the first chunk of 1 << 20 bytes. At present the pass adds 1,048,576 to bytes and counts as a complete iteration. With the check, pass is 1,048,576, which is less than 18,000,000, so the benchmark ends with "the model did not read to its end". A complete pass gives 18,000,000 for both numbers and adds the same amount to bytes as it does today.

In BM_ComputePerElement, GRES73 fills recs case by case and its flag ierr is dropped. The vectors in recs start as zeros, so a call that returns 7305 for case 1 and stores nothing leaves a record of zeros, and the computation is timed on stresses that are not the model's. Now any nonzero flag ends the benchmark with "a stress record did not read". These reads happen before the timed loop, so the check does not touch the measured time. The computing routines return statuses as well, but which of their nonzero values are harmless still has to be checked, so I leave those alone.

BM_ElementCheck calls sf::AllocateGroup for groups 1, 2, 4 and 5 and discards the answer. The engine's test run treats that answer as a success flag and joins its calls with &&, so I rely on the same meaning here. The first group that fails stops the benchmark, before the case access is set and before the check can use arrays that are not there.

Open passes st to OPEN73 and then judges only by the flag of CSEL73. The toolkit documents that OPEN73 sets the status to "ERROR" when a file cannot be opened. CSEL73 may well fail too in that case, but that depends on which input file is still selected, and I would rather not rest on it. Testing st directly makes Open return false for the right reason. I test only for the beginning "ERROR", so whatever else OPEN73 answers is still judged by CSEL73 as before.

On a healthy machine nothing changes: the same calls run in the same order and the same bytes are counted. What is worth pinning down is the failing side: a model path on a full disk should give an error for the plain read, and a model file truncated between writing and reading should give the short-read message. An ordinary run should still give a figure for each of these three benchmarks.

@@ -118,6 +118,9 @@
   CLOS73(0, ierr);
   std::string st = "READ   ";
   OPEN73(1, "", m.path, "", FText(st));
+  // A refused open is told by the status alone: CSEL73 answers for whatever
+  // input file is selected.
+  if (st.starts_with("ERROR")) return false;
   int isup = 0;
   CSEL73(isup, ierr);
   return ierr == 0;
@@ -190,6 +193,10 @@
 
 void BM_PlainSequentialRead(benchmark::State& state) {
   const Model& m = TheModel();
+  if (m.nelem == 0) {
+    state.SkipWithError("the model cannot be written");
+    return;
+  }
   std::vector<char> chunk(1 << 20);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -199,12 +206,20 @@
       return;
     }
     size_t n;
+    std::int64_t pass = 0;
     std::uint64_t x = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-      bytes += static_cast<std::int64_t>(n);
+      pass += static_cast<std::int64_t>(n);
       x += static_cast<unsigned char>(chunk[n / 2]);
     }
     std::fclose(in);
+    // The reads by reference are held against this one: a pass that ends
+    // before the end of the model gives no figure.
+    if (pass < m.bytes) {
+      state.SkipWithError("the model did not read to its end");
+      return;
+    }
+    bytes += pass;
     benchmark::DoNotOptimize(x);
   }
   state.SetBytesProcessed(bytes);
@@ -283,7 +298,12 @@
   sf::WorkArrays& w = sf::Work();
   w.NOMG = kFrequencies, w.NGRID = 201, w.NDIR = kDirections, w.NDIRP = kDirections, w.NSEA = kSeaStates;
   w.NTSP = 1, w.NPOS = kPoints;
-  for (int g : {1, 2, 4, 5}) sf::AllocateGroup(w, g, 1);
+  for (int g : {1, 2, 4, 5}) {
+    if (!sf::AllocateGroup(w, g, 1)) {
+      state.SkipWithError("the work arrays cannot be allocated");
+      return;
+    }
+  }
   sf::SetCaseAccess(Cases);
   sf::CheckOptions& o = sf::Check();
   o.arrange.equal_factors = true;
@@ -323,6 +343,11 @@
   for (int c = 1; c <= kCases; ++c) {
     int ref[2] = {c, 1}, nw = 0, ierr = 0;
     GRES73("RVSTRESS", nw, ref, 2, recs[c - 1].data(), kWords + 10, ierr);
+    // A record left at zeros would be timed as if it were the model's.
+    if (ierr != 0) {
+      state.SkipWithError("a stress record did not read");
+      return;
+    }
   }
   float steps[sf::kPhaseLevels];
   sf::PhaseSteps(steps);
